The layout fuzz target compares formatted texts, but it does not look at what `Format` reports alongside them: which lines changed, and which bytes took their place. A caller that applies this report would corrupt a source file if a run were off by one byte, and the fuzzer would stay silent. Extend the target so that the report is checked against the result for the whole text, with layout alone, with the keyword style, and with indentation. Also check it for a range of lines, where the tokens must survive too. Existing corpus inputs must keep their meaning.

The target formats the input through `ConvertText`, which takes a text and rules and appends the result to a string. That gives me `once`, `fed` and `laid`, and the checks around them compare whole strings or token sequences. `Format` can also fill two vectors, the changed lines and the changed runs, but `ConvertText` has no parameter for them. The report is therefore never produced here, let alone checked.

The report carries its own promise, separate from the text. Each `ChangedRun` says that the bytes `was` of the given text became the bytes `now` of the result, and that the bytes between two runs are the same in both. The layout rules put the most strain on that promise, because they join lines, split statements and drop blank lines, so offsets in the text and in the result drift apart. This target already generates those cases, so it is the natural place for the check.

I put the comparison in a helper, `RunsTellAll`, that walks the runs with one position in the text and one in the result. For each run it first checks that the spans are in order and inside their strings, so that a bad report makes it return false instead of making `substr` throw. It then compares the bytes before the run, moves both positions past the run, and finally compares what follows the last run. The same walk counts through the changed lines, which must be exactly the lines the runs cover, in order.

Take the rules byte 1, the second byte 0 and the text `a  = 1.` followed by `b = 2.`, each ended by LF. Condensing should turn the first line into `a = 1.`, so the right report is line 0 with `was` [0, 8) and `now` [0, 7). The present lines format this text and accept it without ever asking for a report. With the new check, both remainders are `b = 2.` and its LF, so the input passes. If `now` wrongly ended at 8, the result's remainder would lack its `b`, the comparison would fail and the target would abort.

With the second byte at 2, the same text gives a range that starts and ends at line 1, because `(2 >> 1) % 2` is 1 and `2 >> 6` is 0. Line 1 needs no change, so the ranged result should be the text itself, with both vectors empty. If the changed lines held 0 while no run covered it, the helper would end with `told` at 0 against a size of 1 and return false. Today the range only reaches `LayoutEditsAround` and `LayoutEdits`, so ranged formatting itself is not exercised at that place.

A second helper, `FormatReported`, makes the call. `Format` may write its result where the text lies, so the helper works on a copy and compares against the untouched input. It aborts on a bad report and returns the result, which lets three callers also require that the result equals the `ConvertText` output for the same rules. Asking for a report must not alter the formatting, and that comparison pins it down cheaply.

I considered rebuilding the result from `LayoutEdits` and `ApplyEdits` instead. That would test how the edits are applied, but it would say nothing about the report, and it would not cover the letter case and indentation steps, which also contribute changed lines. Going through `Format` covers the combined rules in the `both` and `rules` cases as well as the plain `keep` case.

For the range I do not compare the result with `once`, since only the units that the range touches are formatted. What must hold is that the tokens stay those of the input. I compare them with `TokensOf(..., true)`, which leaves out a comment's blank after its quote, because `spaceMissing` may add that blank. The range itself comes from `allowed`, so both range checks look at the same lines.

I keep two expectations out on purpose. I do not require that a reported line really differs, because several steps contribute to the report and they could probably cancel each other out on one line. I also do not tie `was` to the line starts. The check states that every differing byte lies inside a run and that the runs and lines agree, which is the part that would damage a file if it were wrong.

The meaning of the two leading bytes stays as it is, so a saved corpus keeps exercising the same rules and ranges. The cost is one more formatting per input for the plain case, and one more for each of the range, off switch and styled cases when they run, which lowers throughput somewhat. The comment at the top has to mention the new property, since it lists what the target holds the layout to.

@@ -3,8 +3,9 @@
 // nothing (but for condensing's columns in the two cases below); with a case style
 // and indentation, the output's tokens are those of the input re-cased by the style alone. The
 // layout's edits are the same read apart, fed by the keyword style's reading (with parts kept,
-// too), and read around a range only. The first byte chooses the rules, the second the style and
-// the range, the rest is the text.
+// too), and read around a range only. The changed lines and runs that Format reports, for the
+// whole text and for a range, account for every byte that differs. The first byte chooses the
+// rules, the second the style and the range, the rest is the text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,45 @@
   return inTemplate;
 }
 
+// Whether the report of a formatting tells all of it: outside the runs the text and the result
+// hold the same bytes, and the runs cover the changed lines, each once and in order.
+bool RunsTellAll(std::string_view text, std::string_view result,
+                 const std::vector<std::size_t>& lines,
+                 const std::vector<zindle::ChangedRun>& runs) {
+  std::size_t was = 0;   // the text is accounted for up to here
+  std::size_t now = 0;   // and the result up to here
+  std::size_t told = 0;  // how many of `lines` the runs have covered
+  for (const zindle::ChangedRun& run : runs) {
+    if (run.was.begin < was || run.was.end < run.was.begin || run.was.end > text.size() ||
+        run.now.begin < now || run.now.end < run.now.begin || run.now.end > result.size()) {
+      return false;
+    }
+    if (text.substr(was, run.was.begin - was) != result.substr(now, run.now.begin - now)) {
+      return false;
+    }
+    for (std::size_t line = run.lines.first; line <= run.lines.last; ++line, ++told) {
+      if (told == lines.size() || lines[told] != line) return false;
+    }
+    was = run.was.end;
+    now = run.now.end;
+  }
+  return told == lines.size() && text.substr(was) == result.substr(now);
+}
+
+// The text formatted by the rules (with `ranges`, only the units they touch), with the report of
+// what changed asked for and checked against the result.
+std::string FormatReported(std::string_view text, const zindle::TextRules& rules,
+                           const std::vector<zindle::LineRange>* ranges = nullptr) {
+  std::string work(text);  // the result may lie where the text lies
+  std::string grown;
+  std::vector<std::size_t> lines;
+  std::vector<zindle::ChangedRun> runs;
+  const zindle::Converted done =
+      zindle::Format(work.data(), work.size(), rules, grown, 0, ranges, &lines, &runs);
+  if (!RunsTellAll(text, done.text, lines, runs)) std::abort();
+  return std::string(done.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +113,7 @@
   const zindle::TextRules keep{.caseStyle = zindle::CaseStyle::Keep, .layout = layout};
   std::string once;
   zindle::ConvertText(text, keep, once);
+  if (FormatReported(text, keep) != once) std::abort();
   if (!(zindle::abap::TokensOf(text, true) == zindle::abap::TokensOf(once, true))) std::abort();
   if (!layout.spaceMissing && !(zindle::abap::TokensOf(text) == zindle::abap::TokensOf(once))) {
     std::abort();  // comments byte for byte
@@ -98,6 +139,13 @@
       const std::size_t first = (data[1] >> 1) % index.lines();
       const std::vector<std::pair<std::size_t, std::size_t>> allowed = {
           {first, std::min(index.lines() - 1, first + (data[1] >> 6))}};
+      // The same lines through Format: its report holds for a range too, and the tokens stay.
+      const std::vector<zindle::LineRange> ranges = {
+          zindle::LineRange{allowed.front().first, allowed.front().second}};
+      const std::string part = FormatReported(text, keep, &ranges);
+      if (!(zindle::abap::TokensOf(text, true) == zindle::abap::TokensOf(part, true))) {
+        std::abort();
+      }
       if (!Same(zindle::abap::LayoutEditsAround(text, index, statements, layout, allowed),
                 zindle::abap::LayoutEdits(text, layout, &allowed))) {
         std::abort();
@@ -115,6 +163,7 @@
     after.caseStyle = zindle::CaseStyle::Keep;
     std::string fed, caseFirst, then;
     zindle::ConvertText(text, both, fed);
+    if (FormatReported(text, both) != fed) std::abort();
     zindle::ConvertText(text, cased, caseFirst);
     zindle::ConvertText(caseFirst, after, then);
     if (fed != then) std::abort();
@@ -124,6 +173,7 @@
         .caseStyle = zindle::CaseStyle::Keywords, .indent = true, .layout = layout};
     std::string laid;
     zindle::ConvertText(text, rules, laid);
+    if (FormatReported(text, rules) != laid) std::abort();
     zindle::TextRules caseOnly{.caseStyle = zindle::CaseStyle::Keywords};
     std::string cased;
     zindle::ConvertText(text, caseOnly, cased);
